A full-screen test ad says too little about its own timing. An interstitial or app-open ad has a status line that stays blank for its whole life, so during the delay before the close button appears, the player cannot tell whether the ad is stuck. A rewarded ad counts down the seconds, but nothing on it says that closing early costs the reward.

Every full-screen ad should say in words, and show on a bar, how far its wait has come. Rewarded ads should also state what closing means. Existing rewarded status texts, payout and close-button timing must stay as they are.

The overlay of a full-screen ad gets an `AdStatus` label whatever its format, and the label is created with an empty string. The only code that writes to it is the rewarded branch of `update_session`. For an interstitial or an app-open ad the function goes to the `else` branch, which handles the close button and never touches the text. The label therefore exists on those ads and stays blank from opening to closing.

That matters because those formats make the player wait. `closable` returns true for them only once `now() - s.started` reaches `settings.interstitial_close_delay`, and until then the close button is inactive. The setting defaults to 2.0 seconds. For that time the player sees a title and a unit name, with no sign that a way out is coming.

The rewarded side has a smaller version of the same gap. It shows "Reward in N s" and later "Reward earned", which is fine as far as it goes. However, its close button is offered from the start, and closing before the payout forfeits the reward. That rule is written in the comment above `closable`, but nowhere on the screen.

I look at both cases as one concept: each full-screen ad has a wait with a length and an end. For a rewarded ad the length is `rewarded_countdown` and the end is the payout. For the others the length is `interstitial_close_delay` and the end is the moment `closable` agrees. Once that is expressed in one place, the text and the bar follow from the same numbers for every format.

So I add `wait_of`, which picks the setting by format, and let both `closable` and the payout check use it. The comparisons stay `>=` against the same settings, so neither the payout nor the close button moves in time. The value is read from the settings on every call, as it is now, so changing a setting still affects an ad that is already open.

The smaller alternative is to write one more string in the `else` branch. I decide against it because the rounding of the seconds would then exist twice, and the bar would need its own per-format arithmetic in each branch. With `show_progress` called once at the end of `update_session`, that function only decides what happens to the session, and the drawing has a single home. The wording goes into two free functions next to `is_rewarded`, since it depends on nothing in `Core`.

Take an interstitial with a delay of 2 seconds at an age of 0.5. Today `AdStatus` holds "". Afterwards it reads "You can close this ad in 2 s", because the remaining 1.5 rounds up, and the bar is filled to 0.25. At an age of 2.0 `closable` turns true, the button becomes active as it does today, the line reads "You can close this ad" and the bar is full.

Take a rewarded ad with a countdown of 5 at an age of 3.2. The status reads "Reward in 2 s" both before and after, because 1.8 still goes through `std::ceil`. New are a bar at 0.64 and a hint saying "Closing now forfeits the reward". At an age of 5 the payout happens exactly as before, the status becomes "Reward earned" and the hint changes to "You can close this ad".

For a rewarded ad the end of the wait has to be `s.paid` and not a fresh comparison with the countdown. If somebody raises `rewarded_countdown` after the payout, a comparison would make the ad start counting again although the reward has been given. The present text already depends on `s.paid`, and I extend that to the bar and the hint.

The fraction `age / wait` needs care when a wait is zero. It is evaluated only while the wait is not over. In that state the age, which is not negative, is still below the wait, so the divisor is positive. With a delay or countdown of 0 the first `update_session` already finds the wait over, and the bar is simply set to 1.

One odd case remains. If the interstitial delay is raised after the button has been offered, the button stays active, because the code only ever switches it on, while the text goes back to counting down. `closable` already changes its answer in that situation today, so the text agrees with it. I see no reason to add state for a setting that somebody changes in the middle of an ad.

The bar is two images from the existing UI toolkit: a track, and on top of it a `UiImage` of type `Filled`. Its default fill method and origin are horizontal from the left, which is what a progress bar needs. The new references in `Overlay` follow the rule of the old ones and are tested with `get()` before use. An ad without a `UiSystem` therefore still runs with no visuals, and `hint` is also empty on formats that pay nothing, since no label is made for them.

`begin_show` already calls `update_session` right away so that the status line is not empty for the first frame. The same call now fills in the hint and the starting position of the bar, so only its comment needs to be broader. Order matters a little inside `update_session`: progress is drawn after the payout and after the button has been switched on, so text and button change in the same step.

A test should install a `UiSystem`, turn `auto_close` off and advance the real clock. With the default `auto_close_after` of 1.0 an interstitial would close itself before its button is due. For an interstitial it should pin the text and the fill amount during the wait, and then the closing text, the full bar and the active button at the delay. For a rewarded ad it should check that the existing status texts are unchanged, that the hint switches with the payout, and that the reward arrives once. A run without a UI is worth keeping beside these, to show that payout and closing do not depend on the overlay.

@@ -25,12 +25,19 @@
 const Vec4 kAdBackdrop{0.05f, 0.05f, 0.08f, 0.96f};
 const Vec4 kBannerColour{0.95f, 0.78f, 0.2f, 1.0f};
 const Vec4 kCloseColour{0.7f, 0.18f, 0.18f, 1.0f};
-
-// All three references stay empty when there is no UiSystem, and the objects behind them can go
-// away, so each use tests get() first.
+const Vec4 kTrackColour{0.2f, 0.2f, 0.26f, 1.0f};
+const Vec4 kProgressColour{0.35f, 0.75f, 0.4f, 1.0f};
+// The progress bar of a full-screen ad, in canvas units.
+const Vec2 kBarSize{600.0f, 14.0f};
+
+// The references stay empty when there is no UiSystem, and the objects behind them can go away, so
+// each use tests get() first.
 struct Overlay {
     Ref<GameObject> root;
     Ref<Text> status;
+    Ref<UiImage> progress;
+    // What closing the ad means for the reward; empty for formats that pay none.
+    Ref<Text> hint;
     Ref<GameObject> close;
 };
 
@@ -60,6 +67,20 @@
 // the other way, with no reward and a delayed close button.
 bool is_rewarded(AdFormat f) {
     return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
+}
+
+// The status line of a full-screen ad. `over` says that its wait has ended: a rewarded ad has paid,
+// any other can be closed. The seconds left are rounded up, so the line does not reach 0 during the
+// wait: with a countdown of 5 and an age of 3.2, the remaining 1.8 reads as 2 s.
+std::string status_text(AdFormat f, bool over, double left) {
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    if (is_rewarded(f)) return over ? "Reward earned" : "Reward in " + seconds;
+    return over ? "You can close this ad" : "You can close this ad in " + seconds;
+}
+
+// The line under the bar of a rewarded ad, whose close button is there from the start.
+std::string hint_text(bool paid) {
+    return paid ? "You can close this ad" : "Closing now forfeits the reward";
 }
 
 }  // namespace
@@ -186,6 +207,22 @@
                   26.0f, Vec4(0.7f, 0.7f, 0.75f, 1.0f));
         GameObject& status = ui::label(root, "AdStatus", "", Vec2(0.5f, 0.5f), Vec2(0.0f, -60.0f),
                                        Vec2(900.0f, 50.0f), 34.0f);
+        // The track stands for the whole wait; the fill covers it from the left as time passes.
+        GameObject& track = ui::image(root, "AdProgress", Vec2(0.5f, 0.5f), Vec2(0.0f, -110.0f),
+                                      kBarSize, kTrackColour);
+        GameObject& fill = ui::image(track, "AdProgressFill", Vec2(0.5f, 0.5f), Vec2(0.0f),
+                                     kBarSize, kProgressColour);
+        if (UiImage* bar = fill.get_component<UiImage>()) {
+            bar->type = UiImageType::Filled;
+            bar->set_fill_amount(0.0f);
+            o.progress = Ref<UiImage>(bar);
+        }
+        // Only a rewarded ad can be closed too early, so only it explains what closing costs.
+        if (is_rewarded(s->format)) {
+            GameObject& hint = ui::label(root, "AdHint", "", Vec2(0.5f, 0.5f), Vec2(0.0f, -150.0f),
+                                         Vec2(900.0f, 40.0f), 26.0f, Vec4(0.7f, 0.7f, 0.75f, 1.0f));
+            o.hint = Ref<Text>(hint.get_component<Text>());
+        }
         // The button captures weak pointers because it belongs to the engine's object tree; strong
         // ones would let a leftover button keep the session and its ad alive.
         std::weak_ptr<Session> weak = s;
@@ -236,8 +273,8 @@
             if (auto cb = e->on_ad_impression) cb();
             if (auto cb = e->on_paid_event) cb(AdValue{"USD", 1000});
         });
-        // Sets the status text now, so the overlay does not appear with an empty line until the
-        // next tick.
+        // Sets the texts and the bar now, so the overlay does not appear with empty lines until
+        // the next tick.
         update_session(*s);
     }
 
@@ -269,30 +306,46 @@
     // Whether the ad offers its close button yet: a rewarded one at once (closing forfeits the
     // reward), the others after a moment.
     bool closable(const Session& s) const {
-        return is_rewarded(s.format) || now() - s.started >= settings.interstitial_close_delay;
-    }
-
-    // Brings one session up to date with its age. Rewarded ads pay when the countdown is over and
-    // show the seconds left; the others get their close button once closable agrees.
+        return is_rewarded(s.format) || now() - s.started >= wait_of(s);
+    }
+
+    // How long the ad makes the player wait: a rewarded one until it pays, the others until their
+    // close button is offered. Read from the settings each time, so a change reaches open ads.
+    double wait_of(const Session& s) const {
+        return is_rewarded(s.format) ? settings.rewarded_countdown
+                                     : settings.interstitial_close_delay;
+    }
+
+    // Writes the state of the wait into the overlay, as far as there is one.
+    void show_progress(const Session& s, double age) {
+        const double wait = wait_of(s);
+        // Taken from the payment for a rewarded ad, so a countdown made longer afterwards does not
+        // start counting again.
+        const bool over = is_rewarded(s.format) ? s.paid : closable(s);
+        if (Text* t = s.overlay.status.get())
+            t->text = status_text(s.format, over, std::max(0.0, wait - age));
+        // While the wait is not over the age is below it, so the division is never by zero.
+        if (UiImage* bar = s.overlay.progress.get())
+            bar->set_fill_amount(over ? 1.0f : static_cast<float>(age / wait));
+        if (Text* t = s.overlay.hint.get()) t->text = hint_text(over);
+    }
+
+    // Brings one session up to date with its age. Rewarded ads pay when the countdown is over; the
+    // others get their close button once closable agrees. The overlay is written last, so it shows
+    // the outcome of this step.
     void update_session(Session& s) {
         const double age = now() - s.started;
         if (is_rewarded(s.format)) {
-            if (!s.paid && age >= settings.rewarded_countdown) {
+            if (!s.paid && age >= wait_of(s)) {
                 // Set before the handler runs, so the reward is given once whatever the handler
                 // does.
                 s.paid = true;
                 if (auto cb = s.reward) cb(Reward{"coins", 1.0});
             }
-            if (Text* t = s.overlay.status.get()) {
-                // Rounds up, so the display reaches 0 only at the end: with a countdown of 5 and
-                // an age of 3.2, the remaining 1.8 reads as 2 s.
-                const int left =
-                    static_cast<int>(std::ceil(std::max(0.0, settings.rewarded_countdown - age)));
-                t->text = s.paid ? "Reward earned" : "Reward in " + std::to_string(left) + " s";
-            }
         } else if (GameObject* close = s.overlay.close.get()) {
             if (!close->active_self() && closable(s)) close->set_active(true);
         }
+        show_progress(s, age);
     }
 
     // One step of the network, in a fixed order: due callbacks, then the back key, then the open
